The mouse pitch limits of Camera can be set per camera, but the tests exercise mouse turning only with the default limits. Cover a camera with its own upper and lower limits, and pin the defaults, so that ignoring a configured limit fails a test.

Camera has SetMaxUp and SetMaxDown, and the comment on MouseTurn says that a pitch step which would reach a limit is dropped whole. MousePitchStepReachingALimitIsDroppedWhole builds a default Camera and starts turning it at once, so its numbers rest silently on limits of 1.0 and -1.0. If MouseTurn compared against literal 1.0 and -1.0 instead of maxUp and maxDown, that test would not notice, and both setters would have no effect on mouse turning.

I add a separate test for configured limits, because changing the limits midway through the default test would blur which limit each expectation depends on. In the default test I only state the two starting limits through GetMaxUp and GetMaxDown. If someone changes a default later, the failure then names the limit directly instead of appearing as an unexplained pitch value.

The new values have to separate the configured limits from the defaults in both directions, so I widen the upper limit to 1.5 and narrow the lower one to -0.7. With sensitivity 50 and a tick of 0.02, a dy of 600 is a step of 0.6. Two such steps give 1.2, whereas a default camera refuses the second one and stays at 0.6. A third step would give 1.8, which is past 1.5, so the pitch stays at 1.2. From there, a dy of -2000 leads to -0.8: the default lower limit would allow that, but -0.7 must refuse it. A dy of -1800 leads to -0.6, which is inside the limit and is applied.

Each target stays at least 0.1 away from the configured limit it is tested against, so float rounding cannot decide the outcome. I leave landing exactly on a configured limit out of the new test, since the default test already has a step that reaches 1.0. The expectations rely on MouseTurn reading the two members that the setters write. The header's comment and defaults point that way, but I infer it rather than having checked the body of MouseTurn.

@@ -39,6 +39,9 @@
 
 TEST(CameraTest, MousePitchStepReachingALimitIsDroppedWhole) {
     Camera camera;
+    // The values below rest on the default limits.
+    EXPECT_FLOAT_EQ(camera.GetMaxUp(), 1.0f);
+    EXPECT_FLOAT_EQ(camera.GetMaxDown(), -1.0f);
     // step = dy x truncated sensitivity x averageTick x 0.001 = 500 x 50 x 0.02 x 0.001 = 0.5
     camera.MouseTurn(0, 500, 50.9f, 0.02);
     EXPECT_NEAR(camera.GetPitch(), 0.5f, kTolerance);
@@ -57,6 +60,23 @@
     camera.Pitch(2.0f);
     // Pitch adds without any check: 0.9 + 2.0 = 2.9.
     EXPECT_NEAR(camera.GetPitch(), 2.9f, kTolerance);
+}
+
+TEST(CameraTest, MousePitchLimitsFollowTheirSetters) {
+    Camera camera;
+    camera.SetMaxUp(1.5f);
+    camera.SetMaxDown(-0.7f);
+    // Two steps of 0.6 give 1.2, which the default upper limit of 1.0 would refuse.
+    camera.MouseTurn(0, 600, 50.0f, 0.02);
+    camera.MouseTurn(0, 600, 50.0f, 0.02);
+    EXPECT_NEAR(camera.GetPitch(), 1.2f, kTolerance);
+    camera.MouseTurn(0, 600, 50.0f, 0.02);
+    EXPECT_NEAR(camera.GetPitch(), 1.2f, kTolerance) << "1.2 + 0.6 passes the upper limit 1.5";
+    // 1.2 - 2.0 = -0.8 would be inside the default lower limit of -1.0.
+    camera.MouseTurn(0, -2000, 50.0f, 0.02);
+    EXPECT_NEAR(camera.GetPitch(), 1.2f, kTolerance) << "1.2 - 2.0 passes the lower limit -0.7";
+    camera.MouseTurn(0, -1800, 50.0f, 0.02);
+    EXPECT_NEAR(camera.GetPitch(), -0.6f, kTolerance);
 }
 
 TEST(CameraTest, SensitivityBelowOneDoesNotTurn) {
